The fault command takes exactly one function name, so slowing down or failing a whole area of the TV API means one command per function, after looking up every name. Let FUNCTION contain `*` for any characters, ignoring case, so that one command sets a fault on all functions that match, or clears theirs. The answer to setting should name the functions that got the fault and the faults it replaced. `faults functions` should accept the same patterns, so that one can see beforehand what a pattern covers. A pattern that matches nothing needs a helpful error. Names without `*` behave as before.

The fault command works on one function at a time. `fault_command` fetches the contract, looks for the row whose name equals `function`, and returns `unknown_function` if there is none. Only then does it call `stack.fault`, once, with that one name. The comparison is a plain `==`, so nothing a user types can stand for more than one function.

That is awkward for the experiments a fault tool invites. The functions of the TV API are grouped in areas, and names of an area share a prefix of the form `a_vextvapi_AREA_`. Somebody who wants to know how an application behaves when everything in an area is slow needs one command per function, and first has to collect the names. Clearing is just as uneven: there is one function's fault or all faults, and no way to clear a group while keeping the others.

I take `*` as the marker for a pattern. The contract lists C functions, and a C identifier cannot contain an asterisk, so no name that works today changes its meaning. A word without `*` takes exactly the path it takes now, including the exact comparison of case. An alternative is to accept several function names before the options, but the user would still have to look up and type each name, and a mistyped option word could then be mistaken for a function. Treating any partial name as a group would be worse, because a typo could set faults on functions nobody meant.

A pattern has to match the whole name. `a_vextvapi_volctrl_*` therefore covers one area, and somebody who wants a part in the middle writes an asterisk on both sides. Matching ignores case, because the names mix cases, as in `a_vextvapi_volctrl_setVolume`, and because `faults functions` already ignores case for its words. `same_letter` from the text header gives the same notion of case for both.

The matcher is a small loop that remembers the last `*` and the place in the name from which to retry. On a mismatch it lets that `*` take one more character, and it fails if there was no `*` before. When the name is used up, only further asterisks may remain in the pattern. I prefer this to `std::regex`, because a regular expression would require escaping everything else the user typed, and would bring a second kind of error for malformed expressions.

Take `fault a_vextvapi_volctrl_* --delay 500`, with a contract in which `a_vextvapi_volctrl_setVolume` is the only function of its area. At present no row equals the pattern, so the answer is an error that begins with `the TV API has no function "a_vextvapi_volctrl_*"`, and no fault is set. With the new behaviour `stack.fault` is called for that function, and the answer is `{"functions":["a_vextvapi_volctrl_setVolume"]}`. If that function already had a fault, the answer also has `replaced`, an object from function name to the earlier fault.

That answer differs from the single function's `{"replaced": FAULT}` on purpose. With a group, the user must see what was hit, since a pattern can cover more than expected, and one earlier fault could not be told from another without its name. Clearing by pattern answers `{}`, just as clearing one function does. The earlier faults come from the contract that is fetched before any call of `stack.fault`, so they are the state before the command.

The callback options need a decision of their own. For one function without a callback, `--drop-callback` and `--repeat-callback` are refused through `no_callback`. For a group, refusing as soon as one member has no callback would make these options nearly useless, because an area probably mixes functions that register a callback with functions that do not. So a fault that affects callbacks goes only to those matching functions that register one, and the `functions` list shows which they are. If none of them registers one, the command is refused and no fault is set. This also holds when `--delay` is given alongside: the fault is one unit, and I do not want to split it into halves for different functions.

Both paths ask the same question about a fault, so the condition on `drop_callback` and `repeat_callback` gets a name, `changes_callbacks`. The check for one function keeps its result. For a group the faults are set one after another, since `stack.fault` takes one function, so a call on another thread in between may find only part of the group changed. That is also true of the separate commands a user would otherwise type.

An unmatched pattern deserves better than the existing error. Suggesting individual functions for something like `a_vextvapi_volctl_*` would miss the point, because the user mistyped an area. I therefore build one pattern per area with `area_of` and ask `nearest` for up to three of those. According to its header, `nearest` finds names that differ in few letters or contain the given text, so it should probably also help someone who writes `volctrl_*` without the prefix. The text that appends the suggestions is the same as in `unknown_function`, so I move it into a helper that both use, and the wording of the existing error stays as it is.

`faults functions` has to understand the same patterns, since otherwise there is no harmless way to try one. Today each word is searched with `contains_ignoring_case`, so a word with `*` matches no name and the command ends in `unknown_function`. With the new behaviour, such a word is compared as a pattern, while plain words keep their meaning, and both kinds can be combined. The listing shows all matching functions with their `callback`, so a user can tell which of them would take `--drop-callback`.

Its error needs care when words are combined. `unknown_function` only names `words[0]`, and I leave that alone for searches without a pattern. A single pattern gets the error with the nearest areas. If there are several words and at least one is a pattern, every word may match something by itself, so blaming the first would mislead. The error then says that no function matches all of them and quotes them all.

Both usage texts gain an ending that explains `*`, because that is where a user learns the syntax. I only append to them, so anything that looks for their beginning still finds it. In an interactive shell an unquoted `*` may be expanded to file names before it reaches the command, so users may have to quote the pattern. That lies outside what this code can influence.

Tests should pin the boundaries. A pattern sets the fault on each matching function and on no other, `replaced` holds only functions that had a fault, and clearing by pattern leaves the faults of other functions in place. `*SETVOLUME` matches `a_vextvapi_volctrl_setVolume`, while `*set` does not, because the name goes on after that. With `--drop-callback`, a mixed group yields only the functions with a callback, and a group without any yields an error and no call of `stack.fault`. An exact name should still answer `{}` or `{"replaced": FAULT}`, and an unknown exact name should give the same text as before.

@@ -4,8 +4,10 @@
  * contract yields a JSON array of the API's functions, each with name, params, callback and fault,
  * parsed afresh for each command and used to check a function's name, whether it registers a
  * callback, and what fault it replaces. read_fault builds a dtv_tap_fault_t from the options, and
- * fault_command passes it, or null to clear, to stack.fault. Mistaken words are answered with a
- * stack_error naming the nearest options or functions.
+ * fault_command passes it, or null to clear, to stack.fault. A function given with "*" is a
+ * pattern: fault_matching does the same for all functions that it matches, and "faults functions"
+ * lists them. Mistaken words are answered with a stack_error naming the nearest options, functions
+ * or areas.
  */
 #include "faults.h"
 
@@ -36,12 +38,42 @@
 
 constexpr const char* kFaultUsage =
     "usage: fault FUNCTION [--delay MS] [--fail [RESULT]] [--drop-callback] [--repeat-callback TIMES] | "
-    "fault FUNCTION --clear | fault --clear";
+    "fault FUNCTION --clear | fault --clear; a * in FUNCTION stands for any text, and names all functions that match";
 
 // A callback that is repeated without end would keep the platform's thread for ever.
 constexpr std::int32_t kMostRepeats = 1000;
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// A word with "*" is a pattern for names of functions; no name contains one itself.
+bool is_pattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether the pattern matches the whole name, ignoring case. Each "*" stands for any characters, or none.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // in the name
+  std::size_t next = 0;  // in the pattern
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t retry = 0;                      // where the text behind that "*" was last tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      retry = at;
+    } else if (next < pattern.size() && same_letter(pattern[next], name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      next = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Such a fault is only possible on a function that registers a callback.
+bool changes_callbacks(const dtv_tap_fault_t& fault) { return fault.drop_callback != 0 || fault.repeat_callback != 0; }
 
 // An option, what it wants, and an example of it.
 std::string wants(const std::string& option, const std::string& what, std::string_view example,
@@ -108,14 +140,18 @@
   return {};
 }
 
+// An error that ends with the known names nearest to the mistaken one, if there are any.
+std::string error_with_nearest(std::string text, std::string_view name, std::span<const std::string> known) {
+  const std::vector<std::string> names = nearest(name, known, 3);
+  if (!names.empty()) text += "; nearest:";
+  for (const std::string& near : names) text += " " + near;
+  return stack_error(text);
+}
+
 std::string unknown_function(const json::array& contract, const std::string& name) {
   std::vector<std::string> functions;
   for (const json::value& function : contract) functions.emplace_back(function.at("name").as_string());
-  std::string text = "the TV API has no function " + quoted(name);
-  const std::vector<std::string> names = nearest(name, functions, 3);
-  if (!names.empty()) text += "; nearest:";
-  for (const std::string& near : names) text += " " + near;
-  return stack_error(text);
+  return error_with_nearest("the TV API has no function " + quoted(name), name, functions);
 }
 
 // "a_vextvapi_AREA_": functions of an area share it.
@@ -125,6 +161,42 @@
   // the area is "a_vextvapi_tuner_".
   for (int words = 0; words < 3 && end != std::string_view::npos; ++words) end = function.find('_', end) + 1;
   return function.substr(0, end);
+}
+
+// Suggests patterns that match a whole area each, such as "a_vextvapi_tuner_*".
+std::string unmatched_pattern(const json::array& contract, const std::string& pattern) {
+  std::vector<std::string> areas;
+  for (const json::value& function : contract) {
+    const std::string area = std::string(area_of(function.at("name").as_string())) + "*";
+    if (std::ranges::find(areas, area) == areas.end()) areas.push_back(area);
+  }
+  return error_with_nearest("no function of the TV API matches " + quoted(pattern), pattern, areas);
+}
+
+// Sets the fault on all functions that the pattern matches, or clears theirs if the fault is null. A fault that
+// changes callbacks is set only on those that register one; the answer names the functions that got the fault.
+std::string fault_matching(const Stack& stack, const json::array& contract, const std::string& pattern,
+                           const dtv_tap_fault_t* fault) {
+  json::array functions;
+  json::object replaced;
+  bool matched = false;
+  for (const json::value& function : contract) {
+    const json::string& name = function.at("name").as_string();
+    if (!matches_pattern(name, pattern)) continue;
+    matched = true;
+    if (fault != nullptr && changes_callbacks(*fault) && function.at("callback").is_null()) continue;
+    stack.fault(name.c_str(), fault);
+    functions.emplace_back(name);
+    if (const json::value& before = function.at("fault"); !before.is_null()) replaced.emplace(name, before);
+  }
+  if (!matched) return unmatched_pattern(contract, pattern);
+  if (functions.empty())
+    return stack_error("no function that matches " + quoted(pattern) +
+                       " registers a callback, so that only --delay and --fail are possible");
+  if (fault == nullptr) return "{}";
+  json::object answer{{"functions", std::move(functions)}};
+  if (!replaced.empty()) answer.emplace("replaced", std::move(replaced));
+  return json::serialize(answer);
 }
 
 // Names the functions of the same area that do register a callback.
@@ -164,11 +236,12 @@
   if (!clears)
     if (std::string wrong = read_fault(words.subspan(1), fault); !wrong.empty()) return stack_error(wrong);
   const json::array contract = contract_list(stack);
+  if (is_pattern(function)) return fault_matching(stack, contract, function, clears ? nullptr : &fault);
   const auto row =
       std::ranges::find_if(contract, [&](const json::value& each) { return each.at("name").as_string() == function; });
   if (row == contract.end()) return unknown_function(contract, function);
   // A function whose contract row has a null callback can take only --delay and --fail.
-  if ((fault.drop_callback != 0 || fault.repeat_callback != 0) && row->at("callback").is_null())
+  if (changes_callbacks(fault) && row->at("callback").is_null())
     return no_callback(contract, function);
   stack.fault(function.c_str(), clears ? nullptr : &fault);
   // The contract was fetched before stack.fault, so this is the earlier fault, returned as
@@ -187,19 +260,30 @@
   return json::serialize(json::object{{"faults", std::move(faults)}});
 }
 
-// The functions whose names contain every word, with their parameters and those of their callbacks.
+// The functions whose names contain every word, or match it if it is a pattern, with their parameters and those of
+// their callbacks.
 std::string list_functions(const Stack& stack, std::span<const std::string> words) {
   json::array functions;
   const json::array contract = contract_list(stack);
   for (const json::value& function : contract) {
     const std::string_view name = function.at("name").as_string();
-    // Every word must occur in the name, ignoring case; with no words, every function matches.
-    if (!std::ranges::all_of(words, [&](const std::string& word) { return contains_ignoring_case(name, word); }))
-      continue;
+    // Every word must occur in the name, and every pattern match all of it, ignoring case; with no
+    // words, every function matches.
+    const auto fits = [&](const std::string& word) {
+      return is_pattern(word) ? matches_pattern(name, word) : contains_ignoring_case(name, word);
+    };
+    if (!std::ranges::all_of(words, fits)) continue;
     functions.push_back(
         json::object{{"name", name}, {"params", function.at("params")}, {"callback", function.at("callback")}});
   }
-  if (functions.empty()) return unknown_function(contract, words[0]);
+  if (functions.empty()) {
+    if (std::ranges::none_of(words, is_pattern)) return unknown_function(contract, words[0]);
+    if (words.size() == 1) return unmatched_pattern(contract, words[0]);
+    // Each of several words may match functions by itself, so that none is blamed alone.
+    std::string text = "no function of the TV API matches all of";
+    for (const std::string& word : words) text += " " + quoted(word);
+    return stack_error(text);
+  }
   return json::serialize(json::object{{"functions", std::move(functions)}});
 }
 
@@ -209,5 +293,6 @@
   if (stack.contract == nullptr) return no_tap();
   if (words.empty()) return list_faults(stack);
   if (words[0] == "functions") return list_functions(stack, words.subspan(1));
-  return stack_error("usage: faults | faults functions [TEXT...]");
-}
+  return stack_error(
+      "usage: faults | faults functions [TEXT...]; a * in TEXT stands for any text, and TEXT then is the whole name");
+}
